The effect chain tests repeat themselves. The byte count expected for a 32-tick note is spelled out as bare numbers in three tests, the two failing-effect tests repeat the same notes, effect and error text, and the test of effect order renders its untreated reference by hand although the fixture has a helper for that. The file also works out the program's folder itself, which the platform layer already provides. Please state these shared facts once, so that a change to one of them needs a single correction. What the tests check must stay the same.

The file has several small facts that are written out wherever they are needed. The clearest is the expression 4 * (6 + 2 * std::size_t{22050}), which is the expected stream size in the stop-on-error test, in the test of the effect's own longer buffer and in the test of the stretched note. Nothing at those places says what 4 or 6 are, and only the longer-buffer test says what 22050 is, so a reader has to work it out each time, and anyone who changes the scenario has to find all three copies.

The numbers can be explained from the fixture and the engine's headers. The fixture's format is stereo 16-bit, so a frame has 4 bytes. The jitter sequence of a freshly reset render state gives 6 samples first. A note of 32 ticks at the default tempo of 3840 ticks per minute lasts half a second, which is 22050 samples at 44100 Hz. The factor 2 is the room the pass makes for the note before synthesis. I give the first three numbers names and derive the byte count from them.

For the 32-tick note at position 0, the present expression gives 4 * (6 + 44100), which is 176424 bytes. kNoteRoomBytes is computed from the same factors and gives 176424 as well, in the same std::size_t type, so the three size checks compare the same values as before. In the longer-buffer test, end is 6 + 33075, or 33081, today. With kFirstJitter in place of the 6 it is still 33081. I leave 33075 as a literal there, because the comment directly above it explains that number and no other test shares it.

The second repetition is in the two tests of a failing effect. Both add notes 60 and 64 at position 0, both add a Fail effect over ticks 0 to 100, and both spell out the text "testeffect.dll:Test effect failed.". They differ in the third note, in the flags and in where the error is expected to appear. I move the shared notes and effect into addFailingChord and the text into kTestEffectError, so that what remains in each test body is what makes that test different.

This changes the order of insertion slightly: the effect now goes in before the third note, where today it goes in after it. Notes and effects are separate lists of the track, and the notes are kept in ascending order of position and then pitch, so the finished document should be the same. The third note starts at tick 8 in one test and at tick 64 in the other, and both positions lie inside the effect's range of 100 ticks. The expectation of three errors in the first test and of one shown box in the second therefore still holds.

The range 0 to 100 appears in all the test effects of these regions, so addTestEffect fixes it and takes the mode, the value and the extra parameter. The last two default to 0, just as they do in testEffect. I considered putting this helper into the shared fixture, but a range of 100 ticks is a choice of these tests and means little to other render tests. Tests that need another range can go on calling testEffect directly.

The longer-buffer test and the stretch test share a whole scenario: one note at 0, one effect over it, and a render of position 0. renderTreatedNote does those three steps in the same order. I give its parameters no defaults, because both callers pass a mode, a value and an extra parameter, and the full call makes it plain what the effect is told. The assertions stay in the tests, since one of them has to abort on a wrong size before it reads samples, while the other only records the failure and goes on.

The test of effect order has a different kind of repetition. It renders the note plain, adds the two effects, calls resetRenderState and renders again, which does by hand part of what renderWithoutEffects is for. I add both effects first, render the treated bytes and then take the plain ones from renderWithoutEffects. SetUp resets the render state, so the treated pass starts from a fresh jitter sequence, and the helper is described as rendering the same range without any effect entry, with a reset of its own before the render.

For that reason the two buffers still start their note at the same frame, and the comparison of treated samples with half the plain ones keeps its tolerance of 2. A Scale by 250 followed by a Double should give half the signal whichever buffer is rendered first. The Scale effect is still inserted before the Double effect, and this matters because the test is about their order.

The last duplicate is the local programFolder, which reads the /proc/self/exe link. The platform's Files.h declares orlim::programFolder with the same meaning, and the local function hides it inside the nested namespace. Once the local one is gone, the call in effectDllLoaded resolves to the platform function. That function returns a std::string without a trailing slash, so the path is built with + "/effect.dll" where today the filesystem operator joins the two parts. For a program in /opt/build, both forms give /opt/build/effect.dll.

There is a further reason to prefer the platform function in that place. loadPlugin is documented to look in the program's folder first, so the check whether effect.dll is loaded should ask about the same folder as the loader does. The temporary string lives until the end of the full expression, so the pointer handed to dlopen stays valid during the call.

No production code is involved and no new test is needed, because the existing assertions are what must survive. I check in particular that the three size checks remain, that the stop-on-error test still expects one call of the effect and silent bytes, and that the stretch test still requires sound. I leave the individual addNote calls in the other tests as they are, since position, pitch and duration are part of what a reader wants to see there.

@@ -17,10 +17,17 @@
 namespace orlim::testing {
 namespace {
 
-std::filesystem::path programFolder()
-{
-    return std::filesystem::read_symlink("/proc/self/exe").parent_path();
-}
+// The usual note of these tests is 32 ticks long: half a second at the default tempo,
+// counted in frames of the fixture's stereo 16-bit format.
+constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kFirstJitter = 6; // frames by which a fresh state delays its first note
+constexpr std::size_t kNoteFrames = 22050;
+// The bytes of a pass that gets no further than that one note: the room made for it
+// before synthesis, twice its sounding length.
+constexpr std::size_t kNoteRoomBytes = kFrameBytes * (kFirstJitter + 2 * kNoteFrames);
+
+// The text a failure of the test effect is reported with.
+constexpr const char* kTestEffectError = "testeffect.dll:Test effect failed.";
 
 bool isSilent(const std::vector<unsigned char>& bytes)
 {
@@ -55,11 +62,33 @@
         RenderFixture::TearDown();
     }
 
+    // A test effect over the first 100 ticks of the first track.
+    void addTestEffect(std::uint8_t mode, std::int32_t value = 0, std::uint32_t extra = 0)
+    {
+        addEffect(0, testEffect(0, 100, mode, value, extra));
+    }
+
+    // Two notes starting together, under a test effect that fails.
+    void addFailingChord()
+    {
+        addNote(0, 0, 60, 32);
+        addNote(0, 0, 64, 32);
+        addTestEffect(TestEffect::Fail);
+    }
+
+    // Adds the usual note at 0 with one test effect over it and renders it.
+    std::vector<unsigned char> renderTreatedNote(std::uint8_t mode, std::int32_t value, std::uint32_t extra)
+    {
+        addNote(0, 0, 60, 32);
+        addTestEffect(mode, value, extra);
+        return render(0, 0);
+    }
+
     // Whether the effect plug-in of the built-in parameters, found beside the program,
     // is loaded in this process.
     static bool effectDllLoaded()
     {
-        void* handle = dlopen((programFolder() / "effect.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
+        void* handle = dlopen((programFolder() + "/effect.dll").c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle)
             dlclose(handle);
         return handle != nullptr;
@@ -117,45 +146,40 @@
 
 TEST_F(EffectChainTest, AFailingEffectPostsOneErrorPerNoteAndTheNoteIsHeardUntreated)
 {
-    addNote(0, 0, 60, 32);
-    addNote(0, 0, 64, 32);
+    addFailingChord();
     addNote(0, 8, 67, 32);
-    addEffect(0, testEffect(0, 100, TestEffect::Fail));
     const std::vector<unsigned char> bytes = render(0, 8);
-    EXPECT_EQ(errors, std::vector<std::string>(3, "testeffect.dll:Test effect failed."));
+    EXPECT_EQ(errors, std::vector<std::string>(3, kTestEffectError));
     EXPECT_EQ(bytes, renderWithoutEffects(0, 8));
 }
 
 TEST_F(EffectChainTest, AFailingEffectUnderStopOnErrorIsShownOnceAndStopsThePass)
 {
     MessageBoxRecorder boxes;
-    addNote(0, 0, 60, 32);
-    addNote(0, 0, 64, 32);
+    addFailingChord();
     addNote(0, 64, 60, 32);
-    addEffect(0, testEffect(0, 100, TestEffect::Fail));
     request.flags = kPlayStopOnError;
     const std::vector<unsigned char> bytes = render(0, 100);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"testeffect.dll:Test effect failed."});
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{kTestEffectError});
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(playedBytes, 0);
     EXPECT_EQ(callsOf("testeffect.dll"), 1);
     // The note is not mixed; the final flush writes the room made for it.
     EXPECT_TRUE(isSilent(bytes));
-    EXPECT_EQ(bytes.size(), 4 * (6 + 2 * std::size_t{22050}));
+    EXPECT_EQ(bytes.size(), kNoteRoomBytes);
 }
 
 TEST_F(EffectChainTest, EffectsTreatTheNoteInTheirOrder)
 {
     addNote(0, 0, 60, 32);
-    const std::vector<unsigned char> plain = render(0, 0);
-    addEffect(0, testEffect(0, 100, TestEffect::Scale, 250));
-    addEffect(0, testEffect(0, 100, TestEffect::Double));
-    resetRenderState();
+    addTestEffect(TestEffect::Scale, 250);
+    addTestEffect(TestEffect::Double);
     const std::vector<unsigned char> treated = render(0, 0);
+    const std::vector<unsigned char> plain = renderWithoutEffects(0, 0);
     ASSERT_EQ(treated.size(), plain.size());
     int largest = 0;
-    for (std::size_t frame = 0; frame < plain.size() / 4; ++frame)
+    for (std::size_t frame = 0; frame < plain.size() / kFrameBytes; ++frame)
         for (unsigned c = 0; c < 2; ++c)
             largest = std::max(largest, std::abs(sample16(treated, frame, c) - sample16(plain, frame, c) / 2));
     EXPECT_LE(largest, 2);
@@ -164,13 +188,11 @@
 
 TEST_F(EffectChainTest, AnEffectsOwnLongerBufferIsMixedWhole)
 {
-    addNote(0, 0, 60, 32);
-    addEffect(0, testEffect(0, 100, TestEffect::Longer, 8000, 2000));
-    const std::vector<unsigned char> bytes = render(0, 0);
+    const std::vector<unsigned char> bytes = renderTreatedNote(TestEffect::Longer, 8000, 2000);
     // 22050 sounding samples, cut to 33075 with the release; 2000 more of 8000 after
     // them, smoothed over 8 samples, at sqrt(0.5) on both channels.
-    const std::size_t end = 6 + 33075;
-    ASSERT_EQ(bytes.size(), 4 * (6 + 2 * std::size_t{22050}));
+    const std::size_t end = kFirstJitter + 33075;
+    ASSERT_EQ(bytes.size(), kNoteRoomBytes);
     const auto expected = static_cast<std::int16_t>(8000 * std::sqrt(0.5));
     for (std::size_t frame = end + 8; frame < end + 2000; ++frame)
         ASSERT_EQ(sample16(bytes, frame, 0), expected) << frame;
@@ -179,12 +201,10 @@
 
 TEST_F(EffectChainTest, AnEffectLengtheningTheNoteInTheEnginesBufferGetsNoMoreThanItHolds)
 {
-    addNote(0, 0, 60, 32);
-    addEffect(0, testEffect(0, 100, TestEffect::Stretch, 0, 1u << 24));
-    const std::vector<unsigned char> bytes = render(0, 0);
+    const std::vector<unsigned char> bytes = renderTreatedNote(TestEffect::Stretch, 0, 1u << 24);
     // The buffer holds the note and 2 spare values, well within the room the pass made
     // for the note before synthesis.
-    EXPECT_EQ(bytes.size(), 4 * (6 + 2 * std::size_t{22050}));
+    EXPECT_EQ(bytes.size(), kNoteRoomBytes);
     EXPECT_FALSE(isSilent(bytes));
 }
 
